The reply fault handling in the simulated device is harder to follow than it needs to be. The rule that a fault set for channel -1 applies to a reply on any channel is written out twice, once as a match and once negated, so the look at the next fault and the taking of it could drift apart. Send also interleaves what a fault does to a reply's bytes with whether and when the reply goes out. State the channel rule once, and separate the two concerns in Send. Bytes sent, fault order and reply counts must stay exactly as they are.

Two pieces of the reply fault code carry more than they should. The first is the question of whether a pending fault concerns a reply on a given channel. NextReplyFault asks it as f.channel == -1 || f.channel == channel, and TakeReplyFault asks the opposite as it->channel != -1 && it->channel != channel. Both are correct today, but a reader has to negate one of them mentally to see that they agree, and nothing ties them together.

That agreement matters because the two functions serve the same reply at different moments. A product may call NextReplyFault to learn which of its own fault kinds is due and shape its payload accordingly, and then Send takes the fault through TakeReplyFault. If the two channel rules ever differed, a product would act on a fault that Send does not consume, or the reverse, and a test would see a fault applied twice or not at all.

The second piece is Send. Its switch returns for D2XXSIM_REPLY_DROP, which decides whether anything goes out, and it also edits the packet for D2XXSIM_REPLY_SHORT and D2XXSIM_REPLY_LONG. A separate test then alters the checksum for D2XXSIM_REPLY_CORRUPT, and after that come the kinds that affect delivery, such as the delay and the duplicate. So the question of which bytes reach the host is spread over a switch and an if, with the drop mixed in.

I want a small predicate, FaultCovers, that takes the fault's channel and the reply's channel and holds the rule once. NextReplyFault uses it directly and TakeReplyFault uses its negation. The -1 gets the name kAnyChannel, which AddReplyFault can also use as the lower end of the channels it accepts. The value is still -1, so that check still rejects -2 and 256 and accepts -1 and 255.

The predicate takes plain integers instead of a ReplyFault. That struct is a private nested type of SimDevice, so a free function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. Passing the channel is enough, since the remaining count is treated differently by the two callers: one only checks it for zero, the other also decrements it. Having TakeReplyFault call NextReplyFault would not work either, because NextReplyFault returns only a kind and does not say which entry to erase or which others to count down.

For Send, I move everything that decides the bytes into FrameReply, also in the anonymous namespace. It builds the packet from the channel and the payload, shortens or lengthens it, computes the checksum over the result, flips checksum bits for the corrupt kind and returns the frame. Send keeps the counting, the taking of the fault, the early return for a drop, and the delivery. I considered one switch in Send with a case for each kind, but it would still have to run the byte changes before framing and the delivery after it, so the split by stage fits better.

The order inside FrameReply is the delicate part. The checksum has to be computed after the packet is altered, so that a lengthened reply still passes the checksum test and is wrong only in its length, while the corrupt kind touches the checksum alone. The comment that explains this moves along with the code. A kind of 0 or one of a product's own kinds matches none of the tests and gives the plain frame, just as the default case does now.

Take an empty payload on channel 126, the exit acknowledgement. Under D2XXSIM_REPLY_SHORT the packet has size 1, so today the size check keeps the channel byte and the packet stays [126]; FrameReply has the same check and gives the same [126]. Under D2XXSIM_REPLY_LONG both versions give [126, 0x5A], with the checksum taken over those two bytes. Under D2XXSIM_REPLY_DROP the present code builds the packet and then returns; the new code returns before building it, and in both cases replies_ has already been incremented and the fault already taken.

For the channel rule, take a fault set for channel 7 and a reply on channel 5. Today the condition in NextReplyFault is false, and the one in TakeReplyFault is true, so the fault is skipped without being counted down. With FaultCovers(7, 5) returning false, both outcomes are the same. With the fault on -1, FaultCovers returns true for channel 5, so the fault is looked at and counted as before.

No caller should notice a difference, so the existing tests ought to pass untouched. If I add coverage, the useful checks are a short fault on an empty reply, a long reply whose checksum still verifies, and a fault on any channel being reported and then consumed by the same reply.

@@ -21,6 +21,35 @@
 constexpr uint8_t kHousekeepingChannel = 1;
 constexpr uint8_t kAcknowledgeChannel = 126;
 constexpr uint8_t kExitChannel = 127;
+
+// The channel of a reply fault that applies to replies on every channel.
+constexpr int32_t kAnyChannel = -1;
+
+// Whether a fault set for faultChannel applies to replies on the channel.
+bool FaultCovers(int32_t faultChannel, uint8_t channel) {
+    return faultChannel == kAnyChannel || faultChannel == channel;
+}
+
+// The frame of a reply with the change the fault kind makes to its bytes. Kinds that only concern
+// whether, when or how often the reply is sent, and 0 for no fault, give the plain frame.
+std::vector<uint8_t> FrameReply(uint8_t channel, const std::vector<uint8_t>& payload, int32_t faultKind) {
+    std::vector<uint8_t> packet(1 + payload.size());
+    packet[0] = channel;
+    std::copy(payload.begin(), payload.end(), packet.begin() + 1);
+    // The channel byte is never removed.
+    if (faultKind == D2XXSIM_REPLY_SHORT && packet.size() > 1) {
+        packet.pop_back();
+    } else if (faultKind == D2XXSIM_REPLY_LONG) {
+        packet.push_back(0x5A);
+    }
+    // The checksum covers the packet as altered, so a LONG reply still checks and only its length
+    // is wrong; CORRUPT flips bits of the checksum itself.
+    uint8_t checksum = frames::Checksum(packet.data(), packet.size());
+    if (faultKind == D2XXSIM_REPLY_CORRUPT) {
+        checksum ^= 0x55;
+    }
+    return frames::FrameWithChecksum(packet, checksum);
+}
 
 }  // namespace
 
@@ -66,7 +95,7 @@
     const bool linkKind = kind >= D2XXSIM_REPLY_DROP && kind <= D2XXSIM_REPLY_LOSE_CONTACT;
     const bool productKind =
         kind >= D2XXSIM_REPLY_PRODUCT && kind < D2XXSIM_REPLY_PRODUCT + kind_.ownReplyFaults;
-    if (nth == 0 || channel < -1 || channel > 255 || !(linkKind || productKind)) {
+    if (nth == 0 || channel < kAnyChannel || channel > 255 || !(linkKind || productKind)) {
         return false;
     }
     // nth counts from 1 and is stored as replies still to pass: nth 1 hits the very next reply on
@@ -79,7 +108,7 @@
 // when none is.
 int32_t SimDevice::NextReplyFault(uint8_t channel) const {
     for (const ReplyFault& f : replyFaults_) {
-        if ((f.channel == -1 || f.channel == channel) && f.remaining == 0) {
+        if (FaultCovers(f.channel, channel) && f.remaining == 0) {
             return f.kind;
         }
     }
@@ -91,7 +120,7 @@
     // Every fault that matches the channel counts this reply; when several are due at once, only
     // the first in insertion order is returned, and the others due are erased with it.
     for (auto it = replyFaults_.begin(); it != replyFaults_.end();) {
-        if (it->channel != -1 && it->channel != channel) {
+        if (!FaultCovers(it->channel, channel)) {
             ++it;
         } else if (it->remaining > 0) {
             --it->remaining;
@@ -161,31 +190,10 @@
     // The fault is taken before framing so that it can alter the packet that gets framed; a
     // dropped reply still counts in replies_.
     const ReplyFault fault = TakeReplyFault(channel);
-    std::vector<uint8_t> packet(1 + payload.size());
-    packet[0] = channel;
-    std::copy(payload.begin(), payload.end(), packet.begin() + 1);
-    switch (fault.kind) {
-        case D2XXSIM_REPLY_DROP:
-            return;
-        case D2XXSIM_REPLY_SHORT:
-            // The channel byte is never removed.
-            if (packet.size() > 1) {
-                packet.pop_back();
-            }
-            break;
-        case D2XXSIM_REPLY_LONG:
-            packet.push_back(0x5A);
-            break;
-        default:
-            break;
-    }
-    // The checksum covers the packet as altered, so a LONG reply still checks and only its length
-    // is wrong; CORRUPT flips bits of the checksum itself.
-    uint8_t checksum = frames::Checksum(packet.data(), packet.size());
-    if (fault.kind == D2XXSIM_REPLY_CORRUPT) {
-        checksum ^= 0x55;
-    }
-    const std::vector<uint8_t> frame = frames::FrameWithChecksum(packet, checksum);
+    if (fault.kind == D2XXSIM_REPLY_DROP) {
+        return;
+    }
+    const std::vector<uint8_t> frame = FrameReply(channel, payload, fault.kind);
     SendFrame(frame, fault.kind == D2XXSIM_REPLY_DELAY ? fault.delayMs : 0);
     if (fault.kind == D2XXSIM_REPLY_DUPLICATE) {
         SendFrame(frame, 0);
